`VolumeUtilities::sortTwo` has no useful bound on its running time. When the keys are ordered so that the median of three keeps falling close to one end, each partition takes off only a few elements and the total work grows with the square of the array length. Make the time grow no faster than n log n for any order of the keys, without allocating memory during the sort. Keys must still end up ascending, with each slave value beside its key. The relative order of slave values with equal keys may differ from today, as it remains unspecified.

`sortTwo` is a quicksort that stops splitting at nine elements or fewer and leaves those short runs to a final insertion pass. The pivot is the median of the first, middle and last key. That choice handles sorted and reversed input well, but it is still a guess from three samples, and nothing in the loop notices when the guess keeps being poor.

The part that is already protected is the stack. Only the larger part is pushed and the loop continues with the smaller one, so the number of pending subarrays stays below log2(n). This bounds memory, not time. A larger part that is almost as long as its parent gets popped, scanned in full and split just as badly again.

How bad a split can get follows from the partition itself. The smallest of the three samples is at `l` and the largest at `r`, so the pivot's final place `i` lies strictly between them. Each part therefore has at least one element, and the worst split removes just two elements from the larger part: the pivot and a single neighbour.

A small input shows that ordinary data can produce such a split. Take the keys 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, which fall and then rise, as distances can do along a row of objects with the viewer in the middle. The samples are 9, 1 and 8, so the pivot is 8, the second largest key. The split leaves eight elements on the left and one on the right. With ten elements this is harmless, and I do not claim that this shape stays bad at every level, but it shows how easily the three samples mislead.

For the growth, take 1000 elements with the worst split every time. The subarray shrinks from 1000 to 998 to 996, and it takes 496 partitions before fewer than ten elements remain. Each partition scans roughly its whole subarray, so the sum is about 250,000 element visits. Doubling the length roughly quadruples that. The renderer uses this function to order volumes by distance, so the cost probably falls inside frame preparation, where an unpredictable spike is unwelcome even if typical arrays are short.

The remedy I choose is to give every subarray a budget of partitions and to finish it with heap sort when the budget runs out. The starting budget is twice the whole part of log2(n), and both parts of a split inherit what remains after that split. Good splits use about log2(n) levels, so a factor of two leaves room for ordinary unevenness, and the fallback acts only on subarrays that really are splitting poorly.

For the same 1000 elements the budget is 18. After 18 worst splits, which visit 17,694 elements, 964 elements remain and go to heap sort. Its heap is nine levels deep below the root, each level costs at most two comparisons, and there are 482 sinks to build the heap and 963 to empty it. That is at most 26,010 comparisons, so the total stays under 44,000 where the present loop needs about 250,000. The sorted keys are the same either way.

I considered improving the pivot instead, for example by sampling more keys. That makes bad orders rarer but still guarantees nothing, and it would change the partitioning for all inputs. Replacing the whole routine by heap sort would give the bound, but it would lose the sequential scans that make quicksort fast on typical data. The budget keeps the present path as it is until it has proved unsuitable.

Another route is to copy keys and indices into an array of pairs and call `std::sort`. That needs a temporary allocation on every call, and an allocation can throw. The present routine works in place, and I want to keep that. The standard heap functions work on one range, while here two separate vectors must move together, so a small hand-written heap sort that exchanges both entries at once is the simplest fit.

The heap sort works on positions relative to `l`, because the subarray can begin anywhere. It sinks a node only while the node is less than half the heap size, which means the left child always exists and computing its position cannot exceed the subarray's length. The right child needs its own check, since the last parent may have only one child. Every exchange goes through one lambda that swaps `master` and `slave` together, so the pairing cannot be lost halfway.

The pending stack has to carry the budget as well. Today it stores plain integers that are pushed as left and right and popped in reverse, and a third value would make that order even easier to get wrong. A small struct with `l`, `r` and `budget` removes the issue. Since the depth stays below 32, an array of 32 such entries holds what 64 integers hold now.

After the heap sort the subarray is finished, so the loop must not split it again. Setting `r` to `l` makes it look like a single element, and the next round then takes the existing exit: it pops a pending subarray or ends the loop. The final insertion pass still walks over the heap-sorted elements, but none of them has to move, because they are ascending and the neighbouring parts are already on the correct sides.

Short arrays never reach the fallback. Up to 15 elements the budget is at most six, and from 16 to 25 elements it is eight. Even if every split removes only two elements, fewer than ten are left in each case by the time the budget is used up, and the length check comes before the budget check. Arrays that never run out of budget go through exactly the same exchanges as today, including the placement of slave values with equal keys. Where the fallback does run, equal keys may end up in a different relative order. The function's comment already says this order is not kept, and I extend the reason to cover the heap sort.

A test should force the fallback with an input built against this very partition, so that each split removes only a few elements; at 40 elements the budget is ten, and ten worst splits leave 20 for the heap sort. It should check that `master` is ascending, that each slave value still belongs to its key, and that entries of `slave` beyond the length of `master` are untouched. Keys that fall and then rise, and arrays full of equal keys, are worth adding at several lengths. I would avoid a timing assertion, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Stateless helpers on plain numbers: a paired sort for keys and their indices, whole-number
  * spacing, and the place of a value in a window. The sort works in two stages: partitioning leaves
  * short unsorted runs that are already in the right order among themselves, and a final insertion
- * pass over the whole array orders the elements inside them.
+ * pass over the whole array orders the elements inside them. A subarray that partitioning keeps
+ * splitting badly is finished by heap sort instead, which bounds the time for any order of keys.
  */
 #include "viewer/render/VolumeUtilities.h"
 
@@ -17,10 +18,59 @@
 // Subarrays shorter than this are left to the insertion pass.
 constexpr int kSmallest = 10;
 
+// A subarray l..r (both ends included) that waits to be sorted, and how many more times it and its
+// parts may be partitioned one after another before heap sort takes over.
+struct Subarray {
+    int l;
+    int r;
+    int budget;
+};
+
+// Twice the whole part of log2(count): even halves need about half of it, so only subarrays that
+// keep splitting badly use it up.
+int partitionBudget(int count) {
+    int levels = 0;
+    for (; count > 1; count /= 2)
+        ++levels;
+    return 2 * levels;
+}
+
+// Sorts the pairs l..r (both ends included) in place. Slower than partitioning on most inputs, but
+// the number of steps stays within a multiple of count x log2(count) for any order of the keys.
+void heapSortTwo(std::vector<float>& master, std::vector<std::int32_t>& slave, int l, int r) {
+    const int count = r - l + 1;
+    // Heap nodes are counted from 0 at l; the children of a node are 2 x node + 1 and the next one.
+    auto key = [&](int node) { return master[static_cast<std::size_t>(l + node)]; };
+    auto exchange = [&](int a, int b) {
+        std::swap(master[static_cast<std::size_t>(l + a)], master[static_cast<std::size_t>(l + b)]);
+        std::swap(slave[static_cast<std::size_t>(l + a)], slave[static_cast<std::size_t>(l + b)]);
+    };
+    // Moves a node down until neither child is greater. Nodes from size / 2 on have no children.
+    auto sink = [&](int node, int size) {
+        while (node < size / 2) {
+            int child = 2 * node + 1;
+            if (child + 1 < size && key(child) < key(child + 1))
+                ++child;
+            if (!(key(node) < key(child)))
+                break;
+            exchange(node, child);
+            node = child;
+        }
+    };
+    for (int node = count / 2 - 1; node >= 0; --node)
+        sink(node, count);
+    // The greatest remaining key is at the root; it goes behind the shrinking heap.
+    for (int last = count - 1; last > 0; --last) {
+        exchange(0, last);
+        sink(0, last);
+    }
+}
+
 }  // namespace
 
 // Elements of `slave` beyond the length of `master` stay untouched. The order of slave values
-// whose keys are equal is not kept, because partitioning can exchange equal keys.
+// whose keys are equal is not kept, because partitioning and the heap sort can exchange equal
+// keys. The time grows as n x log2(n) at worst, even if the median of three is always a bad pivot.
 void VolumeUtilities::sortTwo(std::vector<float>& master, std::vector<std::int32_t>& slave) {
     if (slave.size() < master.size())
         throw std::invalid_argument(
@@ -35,19 +85,29 @@
     auto at = [&](int i) { return master[static_cast<std::size_t>(i)]; };
 
     // Pending subarrays; pushing only the larger part keeps the depth below log2(n) < 32.
-    std::array<int, 64> stack{};
+    std::array<Subarray, 32> stack{};
     int pending = 0;
     int l = 0, r = n - 1;
+    int budget = partitionBudget(n);
     for (;;) {
-        // True for nine elements or fewer, such as l = 0 and r = 8. The stack holds pairs pushed
-        // as left, right, so they are popped in reverse.
+        // True for nine elements or fewer, such as l = 0 and r = 8.
         if (r - l < kSmallest - 1) {
             if (pending == 0)
                 break;
-            r = stack[static_cast<std::size_t>(--pending)];
-            l = stack[static_cast<std::size_t>(--pending)];
+            const Subarray& next = stack[static_cast<std::size_t>(--pending)];
+            l = next.l;
+            r = next.r;
+            budget = next.budget;
             continue;
         }
+        // Too many partitions led to this subarray for its splits to have been even. Once it is
+        // sorted it is treated as a single element, so the next round takes a pending subarray.
+        if (budget == 0) {
+            heapSortTwo(master, slave, l, r);
+            r = l;
+            continue;
+        }
+        --budget;
         // After these three exchanges the smallest of the three is at l, the median at m and the
         // largest at r, so r already lies on the correct side and the scan from the right can
         // start below it.
@@ -80,22 +140,18 @@
         exchange(i, r - 1);
         const int leftSize = i - l, rightSize = r - i;
         if (rightSize >= leftSize) {
-            if (rightSize >= kSmallest) {
-                stack[static_cast<std::size_t>(pending++)] = i + 1;
-                stack[static_cast<std::size_t>(pending++)] = r;
-            }
+            if (rightSize >= kSmallest)
+                stack[static_cast<std::size_t>(pending++)] = {i + 1, r, budget};
             r = i - 1;
         } else {
-            if (leftSize >= kSmallest) {
-                stack[static_cast<std::size_t>(pending++)] = l;
-                stack[static_cast<std::size_t>(pending++)] = i - 1;
-            }
+            if (leftSize >= kSmallest)
+                stack[static_cast<std::size_t>(pending++)] = {l, i - 1, budget};
             l = i + 1;
         }
     }
 
-    // An element moves only within its own short run, at most eight places, which keeps this pass
-    // cheap.
+    // An element moves only within its own short run, at most eight places, and not at all where
+    // the heap sort has been, which keeps this pass cheap.
     for (int j = 1; j < n; ++j) {
         const float a = at(j);
         const std::int32_t b = slave[static_cast<std::size_t>(j)];
